Plain tooltip text is split at its first full stop followed by a space, even when that stop belongs to an abbreviation. "Blends dry vs. wet signal" is therefore cut after "vs.", so the card shows half a sentence and a stray fragment. The stops of "e.g.", "i.e.", "vs.", "approx." and "incl." should not count as sentence ends, whether capitalised or directly after an opening bracket.

The split point in splitTooltipText is k, which is simply the first occurrence of ". " in firstLine. Whatever follows it becomes afterSentence, and the branch below accepts the split as soon as k is above 0 and afterSentence has text. Nothing looks at the word in front of the stop, so an abbreviation ends the sentence just as a real one does. Short parameter descriptions are a natural home for "e.g." and "vs.", and the text after the stop probably ends up as the separately styled detail paragraph.

With "Blends dry vs. wet signal", k is 13 today and afterSentence is "wet signal", so the sentence is torn in two. Under the new lines the word before that stop is "vs", which is a known abbreviation. The search goes on, finds no other ". " and returns -1, so afterSentence is empty and the line is not split. With "Sets the ceiling, e.g. -1 dBTP. Shift for fine", k is 21 today and afterSentence is "-1 dBTP. Shift for fine". The new search passes over that stop and returns 30, the stop after "dBTP", which leaves "Shift for fine" as afterSentence.

I considered requiring a capital letter after the stop instead of keeping a word list. That would change tooltips whose second sentence starts in lower case or with a digit, and it would still split "vs. Wet". A small fixed set, held the same way as unitWords, only affects lines that contain one of its words. I leave "etc." out on purpose, because it often does end a sentence, and "max." and "min." for the same reason: "max" and "min" are ordinary last words in this kind of text.

The word is read backwards from the stop to the nearest white space or opening bracket, so "(e.g. drums)" is recognised. It is lower-cased with toLowerText, which follows fixed rules rather than the process locale, so "E.g." at the start of a line matches too. A line that begins with ". " has an empty word there, which is not in the set, so sentenceEnd returns 0 and the existing k > 0 test still refuses the split. The result keeps the meaning and the -1 convention of indexOf, so the lines that use k need no change.

TooltipCardWindow.cpp calls both splitTooltipText and makeCardText, so the corrected fields probably reach the marked card text without further work there. A test should pin down both examples above, a bracketed "(e.g. drums)", a capitalised "E.g.", and a plain two-sentence text that still splits at its first stop. It is also worth a case with two abbreviations before the real sentence end, since that exercises the repeated search.

@@ -29,6 +29,33 @@
 
 bool isWhite (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::isWhitespace (c); }
 
+const std::set<juce::String>& abbreviations()
+{
+    // Lower case and without the last full stop. "etc", "max" and "min" are left out because they
+    // often do end a sentence.
+    static const std::set<juce::String> words { "e.g", "i.e", "vs", "approx", "incl" };
+    return words;
+}
+
+// The index of the first full stop that is followed by a space and doesn't belong to a known
+// abbreviation, or -1. In "Low cut, e.g. 80 Hz. Shift for fine" it is the one after "Hz".
+int sentenceEnd (const juce::String& line)
+{
+    for (int stop = line.indexOf (". "); stop >= 0; stop = line.indexOf (stop + 1, ". "))
+    {
+        int start = stop;
+
+        // An opening bracket ends the word too, so "(e.g. drums)" is recognised.
+        while (start > 0 && ! isWhite (line[start - 1]) && line[start - 1] != '(')
+            --start;
+
+        if (abbreviations().count (toLowerText (line.substring (start, stop))) == 0)
+            return stop;
+    }
+
+    return -1;
+}
+
 // Indexable copy of a text's code points.
 juce::Array<juce::juce_wchar> codePoints (const juce::String& text)
 {
@@ -197,7 +224,8 @@
     const auto firstLine = (lineEnd < 0 ? t : t.substring (0, lineEnd)).trim();
     const auto moreLines = lineEnd < 0 ? juce::String() : t.substring (lineEnd + 1).trim();
 
-    const int k = firstLine.indexOf (". ");
+    // "Blends dry vs. wet signal" is one sentence and stays whole.
+    const int k = sentenceEnd (firstLine);
     const auto afterSentence = k > 0 ? firstLine.substring (k + 2).trim() : juce::String();
 
     if (k > 0 && afterSentence.isNotEmpty())
